The POSIX platform tests say nothing about several promises that the `Platform` table makes and the tool's runs rely on. Please cover them:

- text for standard error arrives there whole and stays out of standard output;
- each of the two outputs says for itself whether it is a terminal;
- SIGINT and SIGTERM are held and reported once while they are watched for, end the process the second time, and end it again once the watch is over;
- the wall clock counts microseconds since 1970.

A mistake in any of these would reach an operator's console, log or run record unnoticed. The existing terminal tests must keep their checks.

The comment at the top of this test file lists what it pins down: the key-press wait, the monotonic clock, the sleep, console text on standard output, and file identity. The `Platform` table promises more than that. It also has `writeError`, `outputIsTerminal`, `errorIsTerminal`, `watchStop`, `stopRequested` and `wallClockMicros`, and that list mentions none of them. The virtual platform replaces these functions in tests that run a whole job, so a mistake in the real POSIX versions probably shows up only on an operator's machine.

The stop matters most to me, because its contract has several parts. While the watch is on, Ctrl-C or SIGTERM must not end the process. `stopRequested` must report the stop once, and the next stop must end the process at once. A flash that dies at the first Ctrl-C leaves a device half written, and one that ignores the second cannot be stopped by the operator.

A stop that ends the process cannot be raised inside the test process, so it needs a child, as the Ctrl-C test already uses. That test judges the child by its wait status. For the watched stop I prefer to have the child write what it sees to a pipe and to compare the text. The text shows how far the child got, and it does not depend on whether the second stop ends the process through the signal's default action or through an exit code. The contract only says that the process ends.

I put this into a helper, `saidByChild`, which takes the steps as a callable and returns everything the child wrote before it ended. The child sets `alarm(10)` for itself, because an alarm of the parent is not inherited across `fork`. The parent closes its write end before it reads, since `readAll` returns only at end of input. The helper also fails if SIGALRM ended the child; otherwise a hang could pass for a process that the stop had ended.

Take SIGINT as the example. The child turns the watch on and writes the answer of `stopRequested`, which is 0. It raises SIGINT, asks twice and writes 1 and then 0. Then it raises SIGINT again, and it must not get as far as its last message. The expected text is therefore "010". If the first stop were not held, the text would be "0". If the report were never cleared, it would be "011". If the second stop were swallowed, the last message would follow the digits. Today none of these three mistakes would fail a test here.

The end of the watch gets its own test, because a handler left installed after `watchStop(false)` would make the process deaf to a stop that nobody asks about any more. The child turns the watch on and off, writes "unwatched" and raises the signal. The parent expects that word and nothing after it. Both stop tests run for SIGINT and for SIGTERM, since the table names both and an implementation could easily install a handler for only one of them.

The child writes with `dprintf`, which goes straight to the descriptor. With buffered stdio, a signal that ends the process would also discard the text that should prove how far it got. `dprintf` is declared in the C stdio header, so I include `<cstdio>` here rather than rely on another header bringing it in.

The terminal questions need a real terminal, and the two key-wait tests each open a pseudo-terminal with the same sequence of calls and assertions. A third copy would be one too many, so the sequence moves into `openPseudoTerminal`. An object that opens the pair in its constructor would resemble `Redirect`, but the fatal `ASSERT_` macros do not work in a constructor, and I do not want to weaken them to `EXPECT_`. A void function keeps them as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there.

The two existing tests keep their variables `master` and `terminal`, so what follows in them stays valid. The Ctrl-C test also needs the terminal's path for its child, so it still asks `ptsname` for it after the pair is open. The `ICANON` check that follows the setup in both tests is untouched.

For the terminal answers I go through all four combinations of the two outputs, each one either the pseudo-terminal or `/dev/null`. The mixed combinations matter most: an `errorIsTerminal` that looked at standard output by mistake would still be right when both outputs are the same. `/dev/null` is a good negative because it is a character device without being a terminal. The answers are stored while the descriptors are redirected and checked after they are restored, so that a failure message reaches the real console.

The test for `writeError` follows the existing one for `write`, including a NUL byte and "\r\n" in the text. It redirects both outputs into pipes of their own. The text must arrive on standard error byte for byte, and the pipe for standard output must be empty. The second half matters because scripts read standard output, and a remark meant for the operator would corrupt what they parse.

For the wall clock I compare `wallClockMicros` with `std::chrono::system_clock`, read before and after the call, and allow one second on either side. The test is about the unit and the epoch, not about precision, and the slack tolerates a coarse clock source or a small correction of the system time. For a moment 1700000000 seconds after 1970, the right answer is about 1700000000000000. A function that returned seconds would give 1700000000 and fall far below the lower bound. The monotonic counter would almost certainly fail as well, because it probably counts from boot.

I considered putting the new questions into the existing clock and write tests. Separate tests are better, because a failure then names the promise that is broken, and the existing checks stay exactly as they are. The top comment does need to change, since it describes what the file covers and would otherwise leave out the standard-error text, the terminal answers, the stop and the wall clock.

The new expectations come from the descriptions in the `Platform` table, not from a reading of the POSIX implementation. What still has to be checked is that the implementation asks about the terminal at each call instead of remembering an answer from start-up; the contract suggests so, and the four combinations depend on it. The stop tests change signal handling only in their children, so the rest of the suite keeps the handling it has.

@@ -1,7 +1,9 @@
 // The POSIX host platform: the key-press wait must never hang a script (standard input not
 // a terminal: one byte at most, or end of input), the clock is monotonic nanoseconds, the
-// sleep lasts at least as asked, console text reaches standard output whole, and files are
-// told apart by what they are, not by the path that names them.
+// sleep lasts at least as asked, the wall clock counts microseconds since 1970, console text
+// reaches the output it is meant for whole, each output says for itself whether it is a
+// terminal, the operator's stop is held only while it is watched for, and files are told
+// apart by what they are, not by the path that names them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +55,39 @@
   return text;
 }
 
+// Opens a pseudo-terminal: `terminal` is the side a program runs on, `master` the operator's.
+// The caller closes both.
+void openPseudoTerminal(int& master, int& terminal) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+}
+
+// Runs `steps` in a child process and returns what it wrote to the descriptor it was given.
+// A signal that ends the child cuts the text short at that point.
+template <typename Steps>
+std::string saidByChild(Steps steps) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    steps(fds[1]);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  close(fds[1]);
+  const std::string said = readAll(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung";
+  return said;
+}
+
 TEST(PlatformPosix, WaitForKeyReturnsAtEndOfInput) {
   const Platform host = hostPlatform();
   HangGuard guard;
@@ -93,12 +129,9 @@
 // On a terminal one key is enough, without Enter, and the terminal's settings come back
 // afterwards. A pseudo-terminal stands in for the operator's console.
 TEST(PlatformPosix, WaitForKeyOnATerminalTakesOneKeyWithoutEnter) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
   termios before{};
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -125,13 +158,10 @@
 // Ctrl-C at the key wait ends the process as Ctrl-C does, but the terminal gets its settings
 // back first: echo and line editing stay on for the operator's shell.
 TEST(PlatformPosix, CtrlCAtTheKeyWaitLeavesTheTerminalAsItWas) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
   const std::string slave = ptsname(master);
-  const int terminal = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -168,6 +198,41 @@
   close(master);
 }
 
+// A watched stop is held and told once; the next one ends the process at once. The digits
+// are stopRequested's answers: before the stop, after it, and asked once more.
+TEST(PlatformPosix, AWatchedStopIsToldOnceAndTheNextEndsTheProcess) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    const std::string said = saidByChild([stop](int out) {
+      const Platform host = hostPlatform();
+      host.watchStop(host.context, true);
+      dprintf(out, "%d", host.stopRequested(host.context));
+      raise(stop);
+      dprintf(out, "%d", host.stopRequested(host.context));
+      dprintf(out, "%d", host.stopRequested(host.context));
+      raise(stop);
+      dprintf(out, " outlived the second stop");
+    });
+    EXPECT_EQ(said, "010");
+  }
+}
+
+// Once nobody watches for it any more, a stop ends the process again.
+TEST(PlatformPosix, AStopAfterTheWatchEndsTheProcess) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    const std::string said = saidByChild([stop](int out) {
+      const Platform host = hostPlatform();
+      host.watchStop(host.context, true);
+      host.watchStop(host.context, false);
+      dprintf(out, "unwatched");
+      raise(stop);
+      dprintf(out, " outlived the stop");
+    });
+    EXPECT_EQ(said, "unwatched");
+  }
+}
+
 TEST(PlatformPosix, ClockIsMonotonicNanosecondsAndSleepLastsAtLeastAsAsked) {
   const Platform host = hostPlatform();
   EXPECT_EQ(host.frequency(host.context), 1000000000);
@@ -177,6 +242,20 @@
   EXPECT_GE(after - before, 5000000);
 }
 
+// The unit and the epoch, not the precision: a second either way is allowed.
+TEST(PlatformPosix, WallClockIsMicrosecondsSince1970) {
+  const Platform host = hostPlatform();
+  const auto systemMicros = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  const int64_t before = systemMicros();
+  const int64_t wall = host.wallClockMicros(host.context);
+  const int64_t after = systemMicros();
+  EXPECT_GE(wall, before - 1000000);
+  EXPECT_LE(wall, after + 1000000);
+}
+
 TEST(PlatformPosix, WriteSendsTheWholeTextToStandardOutput) {
   const Platform host = hostPlatform();
   int fds[2];
@@ -189,6 +268,54 @@
   close(fds[1]);
   EXPECT_EQ(readAll(fds[0]), text);
   close(fds[0]);
+}
+
+// What the operator should know stays out of the text that scripts read.
+TEST(PlatformPosix, WriteErrorSendsTheWholeTextToStandardErrorOnly) {
+  const Platform host = hostPlatform();
+  int output[2];
+  int error[2];
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(error), 0);
+  const std::string text = std::string("The device did not answer.\n") + '\0' + "\r\n";
+  {
+    Redirect out(STDOUT_FILENO, output[1]);
+    Redirect err(STDERR_FILENO, error[1]);
+    host.writeError(host.context, text.data(), text.size());
+  }
+  close(output[1]);
+  close(error[1]);
+  EXPECT_EQ(readAll(error[0]), text);
+  EXPECT_EQ(readAll(output[0]), "");
+  close(output[0]);
+  close(error[0]);
+}
+
+// /dev/null is a character device too, but no terminal.
+TEST(PlatformPosix, EachOutputSaysForItselfWhetherItIsATerminal) {
+  const Platform host = hostPlatform();
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  for (const bool outputIs : {false, true}) {
+    for (const bool errorIs : {false, true}) {
+      bool outputSays = false;
+      bool errorSays = false;
+      {
+        Redirect out(STDOUT_FILENO, outputIs ? terminal : devNull);
+        Redirect err(STDERR_FILENO, errorIs ? terminal : devNull);
+        outputSays = host.outputIsTerminal(host.context);
+        errorSays = host.errorIsTerminal(host.context);
+      }
+      EXPECT_EQ(outputSays, outputIs) << "standard error a terminal: " << errorIs;
+      EXPECT_EQ(errorSays, errorIs) << "standard output a terminal: " << outputIs;
+    }
+  }
+  close(devNull);
+  close(terminal);
+  close(master);
 }
 
 // Every way one file can be named twice matches, and nothing else does: a device serves
